Item entry does not show how much of the line has already been chosen when it is spread over several stock places. lvwGodown shows quantities row by row, so the user has to add them up and scroll to see where they come from. Please have the list's own tool tip name the places with a chosen quantity and give the totals in base units, packings and free goods, or be blank when nothing is chosen. It should be brought up to date when FillGodowns runs, when a packing change resets quantities, after the quantity screen, and when a row is clicked.

Today this code treats the chosen quantities strictly row by row. PutBackChosenQuantities writes the editor's allocations onto matching rows, ResetChosenQuantities resets each row, and both the double click and Enter open the quantity screen for the list. None of these adds the rows up, and ShowGodownTips only calls showTips on the clicked row. A line split over several places therefore has no total anywhere on the list.

The arithmetic is left to the person at the moment it matters, just before accepting the line. If the places are far apart in a long list, they also have to scroll to see which rows carry a quantity. All the figures are already in the rows, since GodownRow exposes chosenBaseQty, chosenPackQty and chosenFreeQty, so no query and no new stored state is needed.

I want the total on the list's own ToolTipText. A new label would be more prominent, but controls are members of frmPopupItem, and a label also needs layout. The row tips are the wrong place too. They belong to GodownRow::showTips and describe one row, and writing a total there could overwrite something that showTips sets. The list control has its own tip property, and using it leaves the rows alone.

Keeping a running total in a variable would be fragile, because the rows are written in several ways: put back, reset and set by the quantity screen. I prefer to recompute from the rows each time. The loop covers the rows of one item's stock places, so its cost is small, and the result cannot drift from what the rows hold at that moment.

The work splits into three small functions in the unnamed namespace. chosenTotal walks the rows and collects the names and the three sums, chosenTotalText turns them into a sentence, and showChosenTotal puts it on the list. chosenTotal and showChosenTotal take a forms::ListView rather than the form, because they need nothing else from the screen. No declaration in the class has to change.

A row counts as chosen when any of its three quantities is not zero. Testing the base quantity alone would miss a place that gives only free goods. That case is real here: resetChosen is documented to leave the free quantity in place when a new packing is picked, so after a reset a row can hold zero base units and zero packings but still some free goods.

As an example, suppose the editor holds two allocations for the item. The first takes 24 base units, 2 packings and 1 free from godown Main, location Rack 1. The second takes 12 base units and 1 packing from Annex, location Floor. Under the present lines, PutBackChosenQuantities writes those figures on the two rows and the list's tip is not touched. Under the new lines the tip reads "Chosen at Main / Rack 1, Annex / Floor: 36.000 base, 3.000 packed, 1.000 free".

If the packing is then changed, ResetChosenQuantities runs, as the pricing code calls it for this. Both rows lose their base and pack quantities, and only the first still has its free unit. The tip becomes "Chosen at Main / Rack 1: 1.000 free". The base and packed figures drop out when both are zero, because "0.000 base, 0.000 packed" would only be noise in front of the one figure that counts.

With nothing chosen the text is empty, which clears the tip. showChosenTotal compares the new text with the current one before writing, because every property write is announced through propertyChanged and an unchanged tip need not be sent again. An item with no allocation therefore causes no write when the tip is already blank. If the layout code gives this list a fixed tip, the blank text would replace it. I think that is unlikely, but it should be checked.

The refresh in PutBackChosenQuantities comes after the loops, so it also runs when no allocation matches. That clears the total of the previous item when a new one is listed. FillGodowns calls PutBackChosenQuantities before TakeOffIssuedQuantities, so the tip is already right if a later query fails. The branch of FillGodowns that returns early needs its own refresh. It lists nothing anew, and there the tip should describe whatever rows the list still holds.

The double click and the Enter key both check cmdOk and the row count, then call showGodownQuantity. Both now need a refresh afterwards, so I move the shared check, the call and the refresh into chooseAtSelectedPlace, and the key handler keeps only its test for kEnter. The conditions for opening the screen stay the same: with cmdOk disabled or an empty list, neither way opens it. The refresh after the call assumes that showGodownQuantity returns once the person has finished, which is probably so for a quantity prompt but has to be confirmed.

Clicking a row refreshes the total as well, after showTips. This is a cheap second chance if other code has changed the rows in the meantime. One limit remains: if the code that accepts a line empties lvwGodown directly, the old tip stays until the next FillGodowns or another of these events. I would check that path, but a stale tip over an empty list affects no saved quantity.

The figures are summed as doubles and formatted only once, at the end, with "#0.000". Formatting each row first would add rounding errors, since the quantity screen writes base units with five decimals. The tip is display only: the rows, txtAvailableQty and the allocation are not altered by it. A location with a blank name is left out together with its separator, so such a place reads simply as its godown.

A test should fill the list for an edited line with two allocations and pin the exact tip, then change the packing and expect only the free part. It should also pin a blank tip for an item with nothing chosen, including after an item that had a total. For the two ways of opening the quantity screen, it should choose a quantity and expect the new total, and confirm that the screen does not open by either way while cmdOk is disabled. A click on a row should still set that row's own tips.

@@ -1,4 +1,8 @@
-// Item entry: the stock places of the item in lvwGodown and the quantities chosen there.
+// Item entry: the stock places of the item in lvwGodown, the quantities chosen there and their
+// total, which the list shows as its own tool tip.
+#include <string>
+#include <vector>
+
 #include "common/format.h"
 #include "common/issued_quantities.h"
 #include "common/lookups.h"
@@ -32,6 +36,71 @@
     if (selected.row < 1) return "0";
     // The id is read as a number and written back without decimals through int64_t.
     return number(static_cast<int64_t>(val(selected.documentId)));
+}
+
+// Quantities in the list's tool tip: three decimals.
+constexpr const char* kTipQuantity = "#0.000";
+
+// What is chosen over all rows of the list, and the places it comes from.
+struct ChosenTotal {
+    std::vector<std::string> places;  // "godown / location", in list order
+    double baseQty = 0;
+    double packQty = 0;
+    double freeQty = 0;
+};
+
+ChosenTotal chosenTotal(forms::ListView& list) {
+    ChosenTotal total;
+    for (GodownRow row : GodownRows(list)) {
+        const double base = row.chosenBaseQty();
+        const double packs = row.chosenPackQty();
+        const double free = row.chosenFreeQty();
+        // A place that gives only free goods counts too.
+        if (base == 0 && packs == 0 && free == 0) continue;
+        std::string place = row.godownName();
+        const std::string location = row.locationName();
+        if (!location.empty()) place += " / " + location;
+        total.places.push_back(place);
+        total.baseQty += base;
+        total.packQty += packs;
+        total.freeQty += free;
+    }
+    return total;
+}
+
+// "Chosen at Main / Rack 1, Annex / Floor: 36.000 base, 3.000 packed, 1.000 free"; empty when
+// nothing is chosen. Quantities that are zero throughout are left out.
+std::string chosenTotalText(const ChosenTotal& total) {
+    if (total.places.empty()) return "";
+    std::string text = "Chosen at ";
+    for (size_t i = 0; i < total.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += total.places[i];
+    }
+    std::string separator = ": ";
+    if (total.baseQty != 0 || total.packQty != 0) {
+        text += separator + formatNumber(total.baseQty, kTipQuantity) + " base, " +
+                formatNumber(total.packQty, kTipQuantity) + " packed";
+        separator = ", ";
+    }
+    if (total.freeQty != 0) text += separator + formatNumber(total.freeQty, kTipQuantity) + " free";
+    return text;
+}
+
+// Recomputed from the rows each time, so the tip cannot drift from what they hold.
+void showChosenTotal(forms::ListView& list) {
+    const std::string text = chosenTotalText(chosenTotal(list));
+    // Every write is announced to the host: an unchanged tip is not written again.
+    if (list.ToolTipText() != text) list.setToolTipText(text);
+}
+
+// Opens the quantity screen for the selected place and shows the new total afterwards.
+void chooseAtSelectedPlace(frmPopupItem& screen) {
+    // The quantity screen opens only while lines may be accepted, that is with cmdOk enabled,
+    // and the list has rows.
+    if (!screen.cmdOk.Enabled() || screen.lvwGodown.ListItems.Count() == 0) return;
+    showGodownQuantity(screen);
+    showChosenTotal(screen.lvwGodown);
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
             {"Godownname", "lLocationname", "spm.sShipmentno", available, "skip", "gsLocationid",
              "gsShipmentid", "gsgodownid", kNoFreeQuantity, kNoFreeQuantity});
     } else {
+        // Nothing is listed anew: the total follows whatever rows the list still holds.
+        showChosenTotal(lvwGodown);
         return;
     }
     // The order is needed: the list must exist before the editor's chosen quantities are put back
@@ -125,6 +196,8 @@
             row.putBackChosen(chosen.baseQty(), chosen.packingQty(), chosen.freeQty());
         }
     }
+    // Also without any match, so that the total of the item listed before goes away.
+    showChosenTotal(lvwGodown);
 }
 
 void frmPopupItem::TakeOffIssuedQuantities() {
@@ -162,14 +235,13 @@
 
 void frmPopupItem::ResetChosenQuantities() {
     for (GodownRow row : GodownRows(lvwGodown)) row.resetChosen();
+    // Free quantities survive the reset and stay in the total.
+    showChosenTotal(lvwGodown);
 }
 
 void frmPopupItem::lvwGodown_DblClick() {
     trap("lvwGodown_DblClick", [&] {
-        // The quantity screen opens only while lines may be accepted, that is with cmdOk enabled,
-        // and the list has rows.
-        if (!cmdOk.Enabled() || lvwGodown.ListItems.Count() == 0) return;
-        showGodownQuantity(*this);
+        chooseAtSelectedPlace(*this);
     });
 }
 
@@ -177,14 +249,17 @@
     trap("lvwGodown_KeyDown", [&] {
         // Only Enter opens the quantity screen from the keyboard, under the same conditions as a
         // double click.
-        if (keyCode != kEnter || !cmdOk.Enabled() || lvwGodown.ListItems.Count() == 0) return;
-        showGodownQuantity(*this);
+        if (keyCode != kEnter) return;
+        chooseAtSelectedPlace(*this);
     });
 }
 
 void frmPopupItem::ShowGodownTips(forms::ListItem& row) {
-    // Tips are set for the clicked row alone.
-    trap("lvwGodown_ItemClick", [&] { GodownRow(row).showTips(); });
+    // Row tips are set for the clicked row alone; the list's own tip is the total of all rows.
+    trap("lvwGodown_ItemClick", [&] {
+        GodownRow(row).showTips();
+        showChosenTotal(lvwGodown);
+    });
 }
 
 }  // namespace siq::items
